The desktop window tests check the walk over the top-level windows with one property owner, and the walk stops as soon as it meets that window. Nothing shows that the walk tells two owners apart, or that it comes back empty once the property is gone. Please cover both. With two top-level windows that each carry a property of their own, looking for either property should lead to its own window. After a property is removed, looking for it should find no window, while the other owner is still found. Existing checks must stay.

The present walk starts at `GetWindow(GetDesktopWindow(), GW_CHILD)`, steps with `GW_HWNDNEXT`, and leaves the loop at the first window for which `GetProp` gives something other than null. The test then expects `found` to equal `h`. That proves that the owner can be reached, but it says little about the rest of the walk, because a single owner is involved and a successful search always ends early.

Two kinds of fault could get past this. If `GetProp` answered for a window that does not carry the name, the loop would stop at the wrong window, yet the test would still pass whenever `h` happened to be met first. If the list of windows did not end properly, a successful search would not notice either, because it breaks out before it gets there. After `RemoveProp`, the test asks `h` and `outside` directly and does not repeat the walk, so the empty result is not checked there.

I want to run the same search several times, so I move the loop into a static helper of the `DesktopWindows` fixture, `FindByProp`. It takes the property name and returns the first window that carries it, or null when the walk ends without a match. The existing check becomes a comparison of that result with `h`, which is the same condition as before. Copying the loop into each new check would also work, but each copy would need its own `found` variable and `break`, and the copies could drift apart. A free function in the anonymous namespace would serve equally well. I prefer the fixture because the helper belongs to these tests alone.

In the existing test, I add one search after the property has been removed. At that point `GetProp` is already expected to give null for both `h` and `outside`, so a walk that looks for the same name should give null too. This search has no match to stop at, so it has to visit the whole list and meet its end.

The new test creates two visible overlapped windows, `first` and `second`, and gives each a property under a different name. The names share a prefix built from the handle of `first` and end in `/first` and `/second`. Before either property is set, a search for `firstName` is expected to give null. This makes the later match meaningful, because it shows that no window carried the name beforehand.

Take `first` with the value 0x11 under `firstName` and `second` with the value 0x22 under `secondName`. `FindByProp(firstName)` should give `first`, and `FindByProp(secondName)` should give `second`. If `GetProp` ignored which window it was asked about, both searches would return the same window, and one of the two checks would fail. The present single-owner walk would accept such a fault if `h` came first. After `firstName` is removed with `RemoveProp`, which should return 0x11, the search for it gives null and the search for `secondName` still gives `second`.

I make no assumption about the order in which the walk meets the two windows, since stacking probably depends on the window manager. Whatever the order is, the owner met later can only be reached by passing the other one, so the `GW_HWNDNEXT` step is exercised either way. Two direct `GetProp` calls also check that neither window answers for the other's name, so a mix-up is reported more plainly than by the walk alone.

I do not check the walk after `DestroyWindow`. The native window may disappear only once pending events are processed, and that would still have to be checked in the window layer before a test could rely on it. Instead, the new test removes the second property as well and confirms its value, 0x22, before both windows are destroyed. No property is then left on a window that might outlive the test for a moment.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class DesktopWindows : public WindowTest {};
+class DesktopWindows : public WindowTest {
+protected:
+    // Walks the desktop's top-level windows: the first one that carries the
+    // property, null when none does.
+    static HWND FindByProp(const std::string& name)
+    {
+        for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+            if (GetProp(w, name.c_str()))
+                return w;
+        return nullptr;
+    }
+};
 
 TEST_F(DesktopWindows, APropertyOfATopLevelWindowIsReadableFromOutside)
 {
@@ -26,13 +37,7 @@
     EXPECT_EQ(GetProp(outside, (name + "x").c_str()), nullptr);
 
     // The walk over the desktop's top-level windows meets it.
-    HWND found = nullptr;
-    for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (GetProp(w, name.c_str())) {
-            found = w;
-            break;
-        }
-    EXPECT_EQ(found, h);
+    EXPECT_EQ(FindByProp(name), h);
 
     // A new frame (the caption goes) keeps the property on the new native window.
     SetWindowLong(h, GWL_STYLE, GetWindowLong(h, GWL_STYLE) & ~WS_CAPTION);
@@ -42,6 +47,7 @@
     EXPECT_EQ(RemoveProp(h, name.c_str()), value);
     EXPECT_EQ(GetProp(h, name.c_str()), nullptr);
     EXPECT_EQ(GetProp(outside, name.c_str()), nullptr);
+    EXPECT_EQ(FindByProp(name), nullptr);
     DestroyWindow(h);
 }
 
@@ -66,4 +72,36 @@
     DestroyWindow(main);
 }
 
+TEST_F(DesktopWindows, TheWalkTellsTwoPropertyOwnersApart)
+{
+    HWND first = CreateWindowEx(0, "VelTest", "first owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 120, 60,
+                                nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    HWND second = CreateWindowEx(0, "VelTest", "second owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 150, 10, 120, 60,
+                                 nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string prefix = "/opt/two owners/" + std::to_string(reinterpret_cast<uintptr_t>(first));
+    const std::string firstName = prefix + "/first";
+    const std::string secondName = prefix + "/second";
+    HANDLE firstValue = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x11));
+    HANDLE secondValue = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x22));
+    EXPECT_EQ(FindByProp(firstName), nullptr);
+    ASSERT_TRUE(SetProp(first, firstName.c_str(), firstValue));
+    ASSERT_TRUE(SetProp(second, secondName.c_str(), secondValue));
+
+    // Whichever the walk meets first, each name leads to its own window.
+    EXPECT_EQ(FindByProp(firstName), first);
+    EXPECT_EQ(FindByProp(secondName), second);
+    EXPECT_EQ(GetProp(first, secondName.c_str()), nullptr);
+    EXPECT_EQ(GetProp(second, firstName.c_str()), nullptr);
+
+    // Removing one property leaves the other owner to be found.
+    EXPECT_EQ(RemoveProp(first, firstName.c_str()), firstValue);
+    EXPECT_EQ(FindByProp(firstName), nullptr);
+    EXPECT_EQ(FindByProp(secondName), second);
+    EXPECT_EQ(RemoveProp(second, secondName.c_str()), secondValue);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 } // namespace
